The value conversions in values.cpp repeat the same rules in several places. Coerce writes its refusal call in each type branch, states the whole-number limit for 64-bit integers twice, and spells out which field types count as text or date. TRowLoader's Text and Date repeat those type tests, and ParseDouble and ParseInt64 each carry the same whole-text check. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Converted values, accepted inputs, error messages and the existing function signatures must stay exactly as they are.

Coerce is organised by field type, and inside most types by the kind of the raw value. That structure is sound. The trouble is that several small rules are written out again at each point where they are needed, so the function is longer than the decisions it makes, and a reader has to compare near-identical lines to be sure that they agree.

The most visible repetition is the refusal. Lossy is called ten times with the same three arguments: once for text, three times for integers, twice for floats, once for dates, twice for booleans, and once at the end for any type that no branch handles. None of these calls adds information. They all mean that the value did not fit, and the message is built from raw, t and column alone.

The second repetition is the whole-number rule. A double goes into an integer column only when it equals its own std::trunc and its magnitude is below 9.2e18. Coerce tests this once for a Float value and again for a String that reads as a double. If someone adjusted the bound in one of the two, a real 9.1e18 and the text "9.1e18" could be treated differently.

The third is the grouping of field types. ftString and ftUnknown are tested as a pair in Coerce and again in TRowLoader::Text. ftDate and ftDateTime are tested as a pair in Coerce, in Text and in TRowLoader::Date. IsIntegerType and IsFloatType already exist for the other two groups, so the text and date groups are simply the ones that never got a predicate.

ParseDouble and ParseInt64 share their body as well. Both reject empty text, call std::from_chars over the whole range, and accept only when there is no error and the returned pointer is at the end. ParseDouble adds std::isfinite, which is the only real difference between them. A small template, ParseWhole, can hold the shared check, and both functions keep their signatures because the PostgreSQL backend calls them.

For Coerce I turn the separate if statements into one if / else if chain. A branch returns as soon as it has a converted value, and otherwise breaks out of its switch or runs off its end. Control then reaches a single throw at the bottom. With one place left to throw from, Lossy has no reason to exist as a function, so its expression moves there unchanged, including the rtl::MessageText call around the quoted value.

I considered splitting Coerce into one function per target type, each returning an optional value. That would also leave one throw, but it moves and re-indents nearly every line and adds a second way of reporting failure beside the bool-and-out-parameter style of ParseDouble and ParseInt64. Keeping the branches where they are makes it easier to check that no case has changed. For the same reason the new WholeToInt64 returns bool and writes its result through a reference.

The else if chain matters for clarity more than for behaviour. The field type groups are disjoint, so after a break in the text branch plain if statements would also fall through to the end. With else if, the reader does not need to verify that: at most one branch runs, and whatever it does not return is refused.

Take the text "42.0" for an ftInteger column named QTD. Today ParseInt64 stops at the point and fails, ParseDouble reads 42, the double passes the inline whole-number test, and 42 is returned as a 64-bit integer. Afterwards the first two steps are the same, WholeToInt64 accepts 42 and writes it to v, and v is returned. The result has the same kind and the same value.

Now take "42.5" for the same column. Today both parses run, std::trunc gives 42, the comparison fails, and Lossy throws "Valor '42.5' da coluna 'QTD' não cabe no tipo ftInteger", assuming that FieldTypeName gives the name as its header describes. Afterwards WholeToInt64 returns false, the case breaks, and the final throw builds that same text from the same operands.

One detail needs care in that path. The integer branch now shares one variable v between the parses, and std::from_chars stores the 42 it has read before ParseInt64 reports failure on the rest of the text. This is harmless because v is returned only after a call has returned true, and WholeToInt64 assigns it before returning true. The conditions must keep that order, so every return of v stays guarded by the call that fills it.

NaN and infinity are the values most likely to be broken by rewriting the numeric test. NaN is not equal to its truncation, so it is refused. An infinity equals its truncation but fails the magnitude test. I keep the comparison in its positive form inside WholeToInt64, because a carelessly negated version could let NaN reach the cast. Text such as "nan" is still stopped earlier, by std::isfinite in ParseDouble.

The date code has a smaller leftover. Coerce, Text and InferType each declare a bool only to pass its address to rtl::TryIsoToDateTime, and none of them reads it afterwards. InferType decides about a time part from the length of the string instead. The header gives that parameter a null default, so the variables can go. The parsed date is still returned for ftDate and ftDateTime alike, and a text that does not parse still goes on from Text to Value and its error.

Since nothing observable should move, tests should pin results rather than structure. Useful cases for Coerce are 3.0 and 3.5 into an integer column, 9.2e18 as a Float and as text (both refused, because the bound is strict), "42.0" and "42.5", "TRUE" and "yes" into a boolean, and a malformed date, with the complete message checked for the refusals. For the parsers, "", "12abc" and "nan" cover the shared check and the one extra condition. Loading a date text through both Row and Text would confirm that the two paths still agree.

@@ -53,20 +53,26 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+// The whole text must be read as one number, so empty text and "12abc" both fail. After a failure
+// out may hold the part that was read.
+template <class T>
+bool ParseWhole(const std::string& s, T& out) {
+    if (s.empty()) return false;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+}  // namespace
+
 bool ParseDouble(const std::string& s, double& out) {
-    if (s.empty()) return false;
     // from_chars also reads "nan" and "inf": a text column holding 'NaN' is no number (it
     // would print as "NAN"), so the caller reports the value instead.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+    return ParseWhole(s, out) && std::isfinite(out);
 }
 
 bool ParseInt64(const std::string& s, std::int64_t& out) {
-    if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole text must be read, so "12abc" and "12.0" both fail here; Coerce then tries "12.0"
-    // as a double.
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    // "12.0" fails here; Coerce then tries it as a double.
+    return ParseWhole(s, out);
 }
 
 bool IsIntegerType(TFieldType t) {
@@ -78,53 +84,54 @@
 }
 
 namespace {
-[[noreturn]] void Lossy(const rtl::Variant& raw, TFieldType t, const std::string& column) {
-    throw rtl::EDatabaseError("Valor '" + rtl::MessageText(rtl::VarToStr(raw)) + "' da coluna '" + column +
-                              "' não cabe no tipo " + FieldTypeName(t));
+// An untyped column holds text, as a string column does.
+bool IsTextType(TFieldType t) { return t == TFieldType::ftString || t == TFieldType::ftUnknown; }
+bool IsDateType(TFieldType t) { return t == TFieldType::ftDate || t == TFieldType::ftDateTime; }
+
+// Only whole numbers under 9.2e18 in magnitude, which is just inside the int64 range, are
+// converted: 3.0 becomes 3, while 3.5 fails. NaN and infinities fail too.
+bool WholeToInt64(double v, std::int64_t& out) {
+    const bool fits = v == std::trunc(v) && std::fabs(v) < 9.2e18;
+    if (fits) out = static_cast<std::int64_t>(v);
+    return fits;
 }
 }  // namespace
 
 // Null passes through unchanged for every field type. Any other value either comes back with the
-// kind its field type stores, or Lossy throws with the value, the column and the type.
+// kind its field type stores, or reaches the throw at the end, which names the value, the column
+// and the type.
 rtl::Variant Coerce(const rtl::Variant& raw, TFieldType t, const std::string& column) {
     using K = rtl::Variant::Kind;
     const K k = raw.kind();
     if (k == K::Null) return raw;
-    if (t == TFieldType::ftString || t == TFieldType::ftUnknown) {
+    if (IsTextType(t)) {
         switch (k) {
         case K::String: return raw;
         case K::Integer: return std::to_string(raw.asInt());
         case K::Float: return DoubleText(raw.asFloat());
         case K::Boolean: return std::string(raw.asBool() ? "1" : "0");
         case K::DateTime: return rtl::DateTimeToIso(raw.asDateTime());
-        default: Lossy(raw, t, column);
-        }
-    }
-    if (IsIntegerType(t)) {
+        default: break;
+        }
+    } else if (IsIntegerType(t)) {
+        std::int64_t v;
         switch (k) {
         case K::Integer: return raw;
         case K::Boolean: return static_cast<std::int64_t>(raw.asBool());
-        case K::Float: {
-            const double v = raw.asFloat();
-            // Only whole numbers under 9.2e18 in magnitude, which is just inside the int64 range,
-            // are converted: 3.0 becomes 3, while 3.5 throws.
-            if (v == std::trunc(v) && std::fabs(v) < 9.2e18) return static_cast<std::int64_t>(v);
-            Lossy(raw, t, column);
-        }
+        case K::Float:
+            if (WholeToInt64(raw.asFloat(), v)) return v;
+            break;
         case K::String: {
-            std::int64_t v;
             if (ParseInt64(raw.asString(), v)) return v;
             double d;
             // Integer text such as "42.0" fails ParseInt64 but reads as the whole double 42, so it
             // is stored as 42.
-            if (ParseDouble(raw.asString(), d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
-                return static_cast<std::int64_t>(d);
-            Lossy(raw, t, column);
-        }
-        default: Lossy(raw, t, column);
-        }
-    }
-    if (IsFloatType(t)) {
+            if (ParseDouble(raw.asString(), d) && WholeToInt64(d, v)) return v;
+            break;
+        }
+        default: break;
+        }
+    } else if (IsFloatType(t)) {
         switch (k) {
         case K::Float: return raw;
         case K::Integer: return static_cast<double>(raw.asInt());
@@ -132,23 +139,17 @@
         case K::String: {
             double d;
             if (ParseDouble(raw.asString(), d)) return d;
-            Lossy(raw, t, column);
-        }
-        default: Lossy(raw, t, column);
-        }
-    }
-    if (t == TFieldType::ftDate || t == TFieldType::ftDateTime) {
+            break;
+        }
+        default: break;
+        }
+    } else if (IsDateType(t)) {
         if (k == K::DateTime) return raw;
-        if (k == K::String) {
-            rtl::TDateTime d;
-            bool hasTime;
-            // The parsed value is returned whether or not the text had a time part, for date and
-            // date-time columns alike.
-            if (rtl::TryIsoToDateTime(raw.asString(), d, &hasTime)) return d;
-        }
-        Lossy(raw, t, column);
-    }
-    if (t == TFieldType::ftBoolean) {
+        rtl::TDateTime d;
+        // The parsed value is returned whether or not the text had a time part, for date and
+        // date-time columns alike.
+        if (k == K::String && rtl::TryIsoToDateTime(raw.asString(), d)) return d;
+    } else if (t == TFieldType::ftBoolean) {
         switch (k) {
         case K::Boolean: return raw;
         case K::Integer: return raw.asInt() != 0;
@@ -159,13 +160,14 @@
             const std::string s = rtl::LowerCase(raw.asString());
             if (s == "t" || s == "true" || s == "1") return true;
             if (s == "f" || s == "false" || s == "0") return false;
-            Lossy(raw, t, column);
-        }
-        default: Lossy(raw, t, column);
-        }
-    }
-    // A non-null value for any field type not handled above always throws.
-    Lossy(raw, t, column);
+            break;
+        }
+        default: break;
+        }
+    }
+    // No branch returned: the value does not fit its type, or the field type is not handled above.
+    throw rtl::EDatabaseError("Valor '" + rtl::MessageText(rtl::VarToStr(raw)) + "' da coluna '" + column +
+                              "' não cabe no tipo " + FieldTypeName(t));
 }
 
 // Matches substrings of the upper-cased declared type in a fixed order. That order decides
@@ -220,10 +222,9 @@
         case K::String: {
             anyText = true;
             rtl::TDateTime d;
-            bool t;
             // Once one string fails to read as ISO, the rest are no longer tried. A string longer
             // than a bare 10-character date counts as carrying a time.
-            if (allDates && rtl::TryIsoToDateTime(v.asString(), d, &t))
+            if (allDates && rtl::TryIsoToDateTime(v.asString(), d))
                 anyTime = anyTime || v.asString().size() > 10;
             else
                 allDates = false;
@@ -318,19 +319,15 @@
 void TRowLoader::Text(std::size_t c, std::string_view v) {
     const TFieldType t = targets_[c].DataType;
     // Text and untyped columns take the bytes as they are.
-    if (t == TFieldType::ftString || t == TFieldType::ftUnknown) return ds_.LoadText(static_cast<int>(c), v);
-    if (t == TFieldType::ftDate || t == TFieldType::ftDateTime) {
-        // Dates arrive as ISO text; one that does not read goes the long way to its error.
-        rtl::TDateTime d;
-        bool hasTime;
-        if (rtl::TryIsoToDateTime(std::string(v), d, &hasTime)) return ds_.LoadDate(static_cast<int>(c), d);
-    }
+    if (IsTextType(t)) return ds_.LoadText(static_cast<int>(c), v);
+    // Dates arrive as ISO text; one that does not read goes the long way to its error.
+    rtl::TDateTime d;
+    if (IsDateType(t) && rtl::TryIsoToDateTime(std::string(v), d)) return ds_.LoadDate(static_cast<int>(c), d);
     Value(c, rtl::Variant(std::string(v)));
 }
 
 void TRowLoader::Date(std::size_t c, rtl::TDateTime v) {
-    const TFieldType t = targets_[c].DataType;
-    if (t == TFieldType::ftDate || t == TFieldType::ftDateTime)
+    if (IsDateType(targets_[c].DataType))
         ds_.LoadDate(static_cast<int>(c), v);
     else
         Value(c, rtl::Variant(v));
